When a bulk FramedOutStream gets a long block while its open frame already holds data, the bytes that fill up that frame are still copied into the underlying buffer, although whole frames from the same block go out uncopied. When such whole frames follow, the filling bytes should also go out straight from the caller's memory. The frames on the wire must stay the same.

In bulk mode, writeBytes treats a block longer than maxFrameSize in two stages. If the open frame already holds data, it copies k = end - ptr bytes into the buffer, closes the frame and opens a new one. Only then does the loop hand whole frames to writeGather as header and data blocks. Putting a small message header before a large payload is ordinary for a framed stream, so this copy probably happens on most large bulk messages. Opening the next frame after the fill also asks the underlying stream for more room, which may force a write-out just before the gathering write.

OutStream documents writeGather as writing the window's bytes first and then the blocks. I can therefore write the open frame's header in place, announcing held + k bytes, and move the underlying pointer only past the bytes that are really in the buffer. The missing k bytes become the first block of the gathering write. endFrame cannot do this, because it takes the length from ptr, so the header has to be written here. Setting frameStart to the end of the held data keeps the later ptr = end = frameStart correct. If writeGather returns false, the fallback writes the same blocks in order through the underlying stream, so the fill still lands directly behind the held bytes.

I only want this when a gathering write follows anyway, that is, when length - k is still greater than maxFrameSize. Otherwise a block that today ends up entirely in the buffer would trigger a write-out just for the fill. A frame that is already full has k equal to 0, and it keeps the present path so that no empty block is passed on. The fill also needs a place in iov. I let it take the place of one whole frame in the first batch instead of enlarging the array, because the underlying stream probably has its own limit on blocks per call. The price is that a block with exactly gatherFrames whole frames after the fill needs two gathering writes instead of one.

Take maxFrameSize 1000, headerSize 4, 10 bytes held and a block of 3000. Today 990 bytes are copied, two whole frames go out as 4 blocks, and 10 bytes remain for the next frame. With the change, writeGather gets 5 blocks, the first being the 990 bytes, and the same 10 bytes remain. With a block of 1500, only 510 bytes are left after the fill, so those 990 bytes are copied as before.

A test should compare the wire bytes with those of the copying path, for an underlying stream that gathers and for one that refuses. It should also check that only the first frame is marked as first, and cover a full open frame and a block longer than one batch. One small difference is visible to a subclass whose writeFrameHeader writes the wrong size: on the new path the FrameException names writeBytes, not endFrame.

@@ -103,10 +103,26 @@
   if (bulk && inFrame && length > maxFrameSize) {
     followUnderlying();
     // Fill and close the open frame if it has data already, so that the
-    // frames cut where they would in the buffer.
+    // frames cut where they would in the buffer. When whole frames follow,
+    // the fill leads their gathering write; otherwise it is copied.
+    struct iovec iov[2 * gatherFrames];
+    int blocks = 0;
     std::ptrdiff_t held = ptr - (frameStart + headerSize);
-    if (held > 0) {
-      int k = static_cast<int>(end - ptr);
+    int k = static_cast<int>(end - ptr);
+    if (held > 0 && k > 0 && length - k > maxFrameSize) {
+      // The header counts the fill, but only the held bytes are buffered.
+      std::uint8_t* dataEnd = ptr;
+      ptr = frameStart;
+      writeFrameHeader(static_cast<int>(held) + k, false, firstFrame);
+      if (ptr != frameStart + headerSize)
+        throw FrameException("FramedOutStream::writeBytes: writeFrameHdr error");
+      underlying->setPtr(dataEnd);
+      firstFrame = false;
+      frameStart = dataEnd;
+      iov[blocks++] = {const_cast<std::uint8_t*>(src), static_cast<size_t>(k)};
+      src += k;
+      length -= k;
+    } else if (held > 0) {
       OutStream::writeBytes(src, k);
       src += k;
       length -= k;
@@ -116,10 +132,10 @@
     // Whole frames while more than a frame is left: the rest (at least one
     // byte) stays for the frame that ends the block, as in the buffer.
     std::uint8_t headers[gatherFrames][8];
-    struct iovec iov[2 * gatherFrames];
     PLAT_ASSERT(headerSize <= static_cast<int>(sizeof headers[0]));
     while (length > maxFrameSize) {
-      int frames = std::min((length - 1) / maxFrameSize, gatherFrames);
+      // A fill block takes the place of one whole frame in its batch.
+      int frames = std::min((length - 1) / maxFrameSize, gatherFrames - blocks);
       // The headers are written through this stream's own window, pointed
       // at a header slot for the time of each call.
       for (int i = 0; i < frames; i++) {
@@ -129,20 +145,22 @@
         if (ptr != end)
           throw FrameException("FramedOutStream::writeBytes: writeFrameHdr error");
         firstFrame = false;
-        iov[2 * i] = {headers[i], static_cast<size_t>(headerSize)};
-        iov[2 * i + 1] = {const_cast<std::uint8_t*>(src), static_cast<size_t>(maxFrameSize)};
+        iov[blocks++] = {headers[i], static_cast<size_t>(headerSize)};
+        iov[blocks++] = {const_cast<std::uint8_t*>(src), static_cast<size_t>(maxFrameSize)};
         src += maxFrameSize;
         length -= maxFrameSize;
       }
-      // The open frame is empty: give its header room back, write, and open
-      // the next frame wherever the underlying stream now writes.
+      // The open frame is either empty, and gives its header room back, or
+      // completed by the fill block. Write, and open the next frame wherever
+      // the underlying stream now writes.
       inFrame = false;
       ptr = end = frameStart;
-      bool gathered = underlying->writeGather(iov, 2 * frames);
+      bool gathered = underlying->writeGather(iov, blocks);
       if (!gathered) {
-        for (int i = 0; i < 2 * frames; i++)
+        for (int i = 0; i < blocks; i++)
           underlying->writeBytes(iov[i].iov_base, static_cast<int>(iov[i].iov_len));
       }
+      blocks = 0;
       startFrame(1);
     }
   }
